The command id tests accept ids that break the documented shape. An id with a third number behind the counter, or with a zero-padded number, still passes the splitting helper, and an id with an empty number ends in a parsing exception instead of a readable failure. Little is checked about the counter beyond its values being distinct. The tests should hold ids to exactly "cmd_<prefix>_<millis>_<n>", confirm that different prefixes share one counter that skips no number under concurrent use, cover more unusual prefixes, and check that ids generated for similar prefixes are not taken for editable MCP ids.

The helper time_and_counter is where the tests decide what a well-formed id looks like, so its looseness matters more than that of any single assertion. It cuts off the known head, looks for the first underscore in the rest, checks that the rest holds only digits and underscores, and passes both halves to std::stoull. The character check does not count underscores, and std::stoull stops quietly at the first character it cannot use. Together they let a wrong shape through.

Take the id "cmd_p_1700_1_2" with the prefix "p". Under the present lines the rest is "1700_1_2", the character check is satisfied, the split is at index 4, and std::stoull turns "1_2" into 1. The helper returns 1700 and 1 and no expectation fails. With the stricter reading, "1_2" is not a whole decimal number, because parsing stops at the underscore before the end of the text, so the helper records a failure that prints the id.

The opposite problem appears with "cmd_p_1700_". The rest is "1700_", both expectations about its form hold, and std::stoull then receives an empty string and throws std::invalid_argument. The test does fail, but with an exception text that does not show the id. A similar thing can happen when the head is wrong: EXPECT_TRUE is not fatal, so the code goes on to call substr with an offset that may lie beyond the end of a short id. I want each of these to become an ordinary failure that names the id.

I therefore put the number parsing into a small function, whole_decimal, built on std::from_chars. For an unsigned type std::from_chars accepts no sign and no leading blank, it reports overflow through its error code, and it tells me where it stopped. Comparing that position with the end of the text is what makes the match complete. I refuse padding zeros separately, because std::from_chars reads "01" as 1. A single "0" remains a valid number for this function, since whether zero is a sensible counter is a question for the tests.

A regular expression over the whole id would also work, but the prefix is arbitrary text and would have to be escaped first, and the concurrent test splits 160000 ids, where std::regex is a heavy tool. Keeping std::stoull and checking its position argument would catch trailing characters, yet it would still throw on empty text and on overflow. std::from_chars covers these cases without exceptions, so the helper can report them all in the same way.

The missing separator needs its own check even with strict parsing. If find returns npos, then split + 1 wraps to 0, so both substr calls yield the whole rest. For "cmd_p_1700" both halves would be "1700", and both would parse. The helper must stop at that point rather than rely on whole_decimal. On any malformed id it returns a pair of zeros after calling ADD_FAILURE, which works in a function that returns a value, so the signature can stay and the calls need no new handling.

The next part of the work concerns the counter. The header describes it as process-wide and incremented before use, and NEXT_GATEWAY_COMMAND_ID is a public inline atomic. The first-id test already expects n to be 1 and the id to end in "_1". Right after that I can also expect the atomic itself to hold 1, which shows that taking one id advances the counter by one and that the number in the id is the value after the increment.

Nothing in the prefix test says that different prefixes draw from the same counter. A generator with one counter per prefix would still satisfy its two starts_with checks. I add a test that reads the counter, takes ids for two names, returns to the first name, and finishes with the empty prefix, expecting each number to be one above the previous. If the counter stands at 40, the numbers must be 41, 42, 43 and 44. With separate counters the second name would start at its own first number and fail. Starting from the value read at the beginning keeps the test independent of how many ids were taken before it.

The prefix test itself only looks at the start of two ids. I keep those checks and run a wider set of prefixes through the strict helper: a blank, a lone underscore, capitals, text that looks like the numeric tail, and text with braces, a percent sign, a quote and a line break. These would reveal trimming, case folding, escaping or a second round of formatting. Since the helper requires the exact head and then two clean numbers, any change to the prefix is a failure.

One more prefix is a string_view that ends in the middle of a longer literal: the first 12 characters of "desktop_send_tail". The parameter is a std::string_view, so the generator must respect its length and not read on to the terminating zero. If it did read on, the id would start with "cmd_desktop_send_tail_", the rest after the expected head would be "tail_" and the numbers, and "tail" would not parse.

In the concurrent test the sizes of the two sets show that nothing repeats, but they do not show that nothing is skipped. For 160000 distinct counters, the largest minus the smallest plus one must also be 160000 when no other thread takes ids, and the atomic must end on the largest one. Within one slot the ids are in the order in which their thread took them, so their counters must rise. I start the comparison at zero, which also confirms that no id carries the number 0. I compare the counters and not the times, because the system clock may be set back during a run.

For the editable MCP ids, the present loop ties the recogniser to generated ids only on the accepting side. I add the refusing side with the prefixes "desktop_mcp", "desktop_mcp_editables", "desktop_mcp_Editable", "mcp_editable" and "desktop_send". The id for "desktop_mcp" continues with the time where "editable_" would have to stand, and the plural has an "s" in place of the closing underscore, so each is refused by the documented prefix rule.

The includes also need attention. std::from_chars needs charconv, std::errc needs system_error, and the optional result needs optional. While I am there I name the headers for the strings, pairs, vectors and fixed-width integers that the tests use, so that they do not depend on what the envelope header happens to include. All new expectations follow from the documented id format and counter rule, so they should hold with the generator as it stands, and a later change to either would show up here, a malformed id with its text in the message.

@@ -3,9 +3,17 @@
 
 #include "gateway/client/envelope.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +28,46 @@
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// "cmd_<prefix>_<millis>_<n>" split into its time and counter.
+// The number that the whole text spells in decimal digits, without sign, blanks or padding zeros.
+// Any other text gives no value.
+std::optional<std::uint64_t> whole_decimal(std::string_view text)
+{
+    std::uint64_t value = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    return value;
+}
+
+// "cmd_<prefix>_<millis>_<n>" split into its time and counter. An id of any other shape fails the
+// running test and gives two zeros.
 std::pair<std::uint64_t, std::uint64_t> time_and_counter(std::string const& id, std::string_view prefix)
 {
     // The prefix may hold underscores itself, so the known head is cut off before the time is
     // looked for. For "cmd_desktop_send_1700_1" the rest is "1700_1", which splits at index 4 into
     // 1700 and 1.
     std::string const head = "cmd_" + std::string(prefix) + "_";
-    EXPECT_TRUE(id.starts_with(head)) << id;
-    auto const rest = id.substr(head.size());
+    if (!id.starts_with(head)) {
+        ADD_FAILURE() << id << " does not start with " << head;
+        return {};
+    }
+    auto const rest = std::string_view(id).substr(head.size());
     auto const split = rest.find('_');
-    EXPECT_NE(split, std::string::npos) << id;
-    EXPECT_EQ(rest.find_first_not_of("0123456789_"), std::string::npos) << id;
-    return { std::stoull(rest.substr(0, split)), std::stoull(rest.substr(split + 1)) };
+    if (split == std::string_view::npos) {
+        ADD_FAILURE() << id << " has no counter";
+        return {};
+    }
+    // A further underscore would end up in the counter's text, which is then no number.
+    auto const millis = whole_decimal(rest.substr(0, split));
+    auto const counter = whole_decimal(rest.substr(split + 1));
+    if (!millis || !counter) {
+        ADD_FAILURE() << id << " does not end in two plain numbers";
+        return {};
+    }
+    return { *millis, *counter };
 }
 
 TEST(CommandIds, first_id_of_a_process_ends_in_one)
@@ -46,6 +81,8 @@
     auto const [millis, n] = time_and_counter(id, "desktop_send");
     EXPECT_EQ(n, 1u);
     EXPECT_TRUE(id.ends_with("_1"));
+    // One id advances the counter by one, and the id carries the value after the increment.
+    EXPECT_EQ(gateway_client::NEXT_GATEWAY_COMMAND_ID.load(), 1u);
     // The clock readings on either side bound the time inside the id, so the check needs no fixed
     // tolerance.
     EXPECT_GE(millis, before);
@@ -72,11 +109,37 @@
     FAIL() << "no two ids were taken in the same millisecond";
 }
 
+TEST(CommandIds, different_prefixes_share_one_counter)
+{
+    // A counter kept per prefix would start over at the second name and fall back at the third.
+    auto previous = gateway_client::NEXT_GATEWAY_COMMAND_ID.load();
+    for (std::string_view const prefix : { "shared_a", "shared_b", "shared_a", "" }) {
+        auto const n = time_and_counter(next_gateway_command_id(prefix), prefix).second;
+        EXPECT_EQ(n, previous + 1) << '"' << prefix << '"';
+        previous = n;
+    }
+}
+
 TEST(CommandIds, prefix_is_taken_as_given)
 {
     auto const id = next_gateway_command_id("a b_ü");
     EXPECT_TRUE(id.starts_with("cmd_a b_ü_")) << id;
     EXPECT_TRUE(next_gateway_command_id("").starts_with("cmd__"));
+
+    // Nothing is trimmed, escaped, folded or formatted. The last prefix ends inside a longer
+    // literal, so reading on to the terminating zero would bring in "_tail".
+    std::string_view const prefixes[] = {
+        "a b_ü",
+        "",
+        " ",
+        "_",
+        "UPPER",
+        "1700_1",
+        "{} %s \"\n",
+        std::string_view("desktop_send_tail").substr(0, 12),
+    };
+    for (auto const prefix : prefixes)
+        EXPECT_GT(time_and_counter(next_gateway_command_id(prefix), prefix).second, 0u) << '"' << prefix << '"';
 }
 
 TEST(CommandIds, never_repeat_across_threads)
@@ -100,15 +163,25 @@
     std::set<std::string> ids;
     std::set<std::uint64_t> counters;
     for (auto const& slot : taken) {
+        // A slot holds its ids in the order they were taken, so their counters must rise. The times
+        // are not compared, because the system clock may be set back.
+        std::uint64_t previous = 0;
         for (auto const& id : slot) {
+            auto const n = time_and_counter(id, "desktop_workspace_status").second;
+            EXPECT_GT(n, previous) << id;
+            previous = n;
             ids.insert(id);
-            counters.insert(time_and_counter(id, "desktop_workspace_status").second);
+            counters.insert(n);
         }
     }
     EXPECT_EQ(ids.size(), std::size_t(THREADS * PER_THREAD));
     // Counted apart from the ids, since those could differ by their time alone. 8 times 20000
     // calls must give 160000 distinct counters.
     EXPECT_EQ(counters.size(), std::size_t(THREADS * PER_THREAD));
+    // No number is skipped either: the counters fill their range, and the largest is the last one
+    // given out.
+    EXPECT_EQ(*counters.rbegin() - *counters.begin() + 1, counters.size());
+    EXPECT_EQ(gateway_client::NEXT_GATEWAY_COMMAND_ID.load(), *counters.rbegin());
 }
 
 TEST(CommandIds, editable_mcp_ids_are_recognised_by_their_exact_prefix)
@@ -136,6 +209,10 @@
     // only would fail here.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(is_mcp_editable_command_id(next_gateway_command_id("desktop_mcp_editable")));
+    // The same tie from the refusing side: ids generated for similar prefixes are not editable.
+    for (auto const* prefix :
+        { "desktop_mcp", "desktop_mcp_editables", "desktop_mcp_Editable", "mcp_editable", "desktop_send" })
+        EXPECT_FALSE(is_mcp_editable_command_id(next_gateway_command_id(prefix))) << prefix;
 }
 
 } // namespace
